The TypeInfo tests cover name lookup, documentation and reference counts, but TypeInfo does more than that. Nothing in them reads the type attributes or the function descriptors, calls a member directly through the type information, or checks that a TypeInfo keeps alive the owner it was created with. A regression there would surface only indirectly, far from its cause. Please extend the tests to cover these areas, including a member's own failure and a failed argument conversion. Also add a few missing name lookup and documentation cases. Existing checks must stay as they are.

The opening comment describes TypeInfo as the object that answers name lookups and documentation queries, and the tests follow that description. The class does more than that. Its header also declares GetTypeAttr, GetFuncDesc and Invoke, and its create function takes an optional owner. I want this file to exercise those parts directly, because it is the place where TypeInfo is tested on its own.

The missing pieces matter because other code depends on them. Counter gets its IDispatch side from DispatchImpl, which the header says is driven by the type information. If Invoke mixes up the argument order, a dispatch test on a whole object probably fails too, but it then has to be traced through the helper layers. A test that hands TypeInfo an instance pointer and a DISPPARAMS points at the faulty layer at once.

I start with the type attributes. For ICounter the header promises TKIND_DISPATCH, TYPEFLAG_FDUAL and the member count, so I check those together with the IID. I test the dual flag with a mask instead of comparing the whole of wTypeFlags, because other flags may well be set alongside it and this test has no reason to forbid them. I leave the version fields alone, since nothing I rely on says what they hold for a bare interface.

For the function descriptors I compare each index with the member at the same index of kCounterInterface. The alternative is a second table of literal ids, kinds and parameter counts in this file. It would repeat the description and need a matching change each time a member is added to ICounter. The description is the input from which TypeInfo works, so comparing against it states the contract directly: same order, same DISPID, same kind, and a parameter count that includes the retval.

Two details of that comparison need care. The member kind is an enum class while invkind is a plain enum, so I cast both to int; the numeric values agree, because both follow the DISPATCH flags. The parameter count is a short in FUNCDESC and a size in the table, so I cast the size to short and avoid comparing signed with unsigned. As an example, Add has the parameters amount and total, so its descriptor must report 2, not the 1 argument that a caller passes.

An index equal to the member count lies one past the end and has to be refused. The header does not name the error code for that case, so I only require that the result is a failure. Pinning a specific code would turn a guess into a requirement.

The Invoke test uses one fresh Counter and a short sequence of calls. Invoke takes the instance as a void pointer, so I convert to ICounter explicitly before the pointer loses its type. A small lambda supplies the instance, the result slot, the exception record and the argument error slot, which leaves just the member, the flags and the arguments at each call.

The first call is Scale, because it has two parameters of different meaning and shows the order of rgvarg. The arguments are stored last first, so the array holds -2 for offset and then 4 for factor. A new counter starts at 1, and 1 times 4 minus 2 is 2. If the order were reversed, the count would be 1 times -2 plus 4, which also gives 2.

That coincidence would make the check worthless, so I choose the values again: offset -2 and factor 5. The right order gives 1 times 5 minus 2, which is 3. The reversed order gives 1 times -2 plus 5, which is 3 as well, because with a count of 1 the formula is symmetric in its two arguments. The remedy is to make the count something other than 1 first. Add with 5 therefore runs before Scale: it returns 6 as a VT_I4 result, and then factor 4 and offset -2 give 22, while the reversed order would give -8.

Next comes a property put. The header says that a put takes its value as the named argument DISPID_PROPERTYPUT, so setting Enabled to false passes one argument and one named id. That also prepares the failure case: a disabled counter returns E_FAIL from Add before it touches its value, and the header promises that a member's own failure is returned as is. The test expects E_FAIL and a count that is still 22.

The last call passes the text "many" as the factor of Scale, which cannot become a number. The header promises the rgvarg index of the offending argument, and since factor is declared first it sits at index 1. I start argErr at 99, so a slot that was never written cannot pass for an answer. Here too I check for failure in general and not for one code. The string stays owned by a Variant in the test, and the argument array only borrows it, so it is freed once.

The owner test belongs with the reference count tests. It creates a Counter, passes it as the owner of a new TypeInfo, and expects AddRef to report 3: one reference in the test, one in the TypeInfo and the one just added. After the test drops its own pointer, the destructor flag must still be false, and it must become true once the TypeInfo goes. The flag matters more than the count here, because it shows that the owner outlives the caller's reference and is not leaked afterwards.

The name table gains three rows. "enabled" with "NewEnabled" resolves to kEnabled and 0, which covers a second property whose put carries the parameter. "Limit" with "value" must give DISP_E_UNKNOWNNAME, since value is the retval, just as total is for Add. "Reset" with "factor" must fail as well, because factor belongs to Scale, and the ids are kReset and DISPID_UNKNOWN. Today a lookup that searched the parameters of all members would get past the neighbouring Scale rows, since factor really is a parameter of Scale.

For documentation, the present lines ask for the interface name with a null help pointer, but not for the help text with a null name pointer. I add that mirrored query and expect "A counter scripts can drive". Value is worth a query because its get and put share one DISPID, and Reset because its help is empty, which must still succeed and read back as an empty string. The opening comment has to follow: it should mention type queries and member calls, and it should say that the last three tests follow reference counts, not the last two.

@@ -1,7 +1,8 @@
 /*
- * Checks TypeInfo, the object that answers name lookups and documentation queries from an
- * interface description, on its own and as held by Counter objects. The first tests create one
- * from the counter library and query it directly. The last two follow reference counts, using the
+ * Checks TypeInfo, the object that answers name lookups, documentation and type queries from an
+ * interface description and calls the members it describes, on its own and as held by Counter
+ * objects. The first tests create one from the counter library, query it directly and call a
+ * counter through it. The last three follow reference counts, using the
  * numbers AddRef and Release return and the flags that Counter's destructor sets. Those counts are
  * exact, so an extra ComPtr copy or a changed order of releases in these tests alters the expected
  * numbers.
@@ -14,6 +15,8 @@
 #include "DispatchTestCounter.h"
 #include "notar2/com/ComPtr.h"
 #include "notar2/com/TypeInfo.h"
+#include "notar2/com/TypeLib.h"
+#include "notar2/com/Variant.h"
 
 namespace notar2::com {
 namespace {
@@ -44,6 +47,10 @@
         {{u"scale", u"OFFSET", u"factor"}, S_OK, {test::dispid::kScale, 1, 0}},
         {{u"Add", u"total"}, DISP_E_UNKNOWNNAME, {test::dispid::kAdd, DISPID_UNKNOWN}},
         {{u"Scale", u"bogus", u"factor"}, DISP_E_UNKNOWNNAME, {test::dispid::kScale, -1, 0}},
+        {{u"enabled", u"NewEnabled"}, S_OK, {test::dispid::kEnabled, 0}},
+        // "value" is the retval of Limit, and "factor" is a parameter of Scale, not of Reset.
+        {{u"Limit", u"value"}, DISP_E_UNKNOWNNAME, {test::dispid::kLimit, DISPID_UNKNOWN}},
+        {{u"Reset", u"factor"}, DISP_E_UNKNOWNNAME, {test::dispid::kReset, DISPID_UNKNOWN}},
         {{u"Nothing"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
         {{u"Nothing", u"factor"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
         {{u"Valu"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
@@ -80,8 +87,44 @@
     // not wanted.
     ASSERT_EQ(typeInfo->GetDocumentation(DISPID_UNKNOWN, name.put(), nullptr), S_OK);
     EXPECT_EQ(name.toUtf8(), "ICounter");
+    ASSERT_EQ(typeInfo->GetDocumentation(DISPID_UNKNOWN, nullptr, help.put()), S_OK);
+    EXPECT_EQ(help.toUtf8(), "A counter scripts can drive");
+    // The get and the put of Value share one id.
+    ASSERT_EQ(typeInfo->GetDocumentation(test::dispid::kValue, name.put(), help.put()), S_OK);
+    EXPECT_EQ(name.toUtf8(), "Value");
+    EXPECT_EQ(help.toUtf8(), "The count");
+    // A member without a help text is still found.
+    ASSERT_EQ(typeInfo->GetDocumentation(test::dispid::kReset, name.put(), help.put()), S_OK);
+    EXPECT_EQ(name.toUtf8(), "Reset");
+    EXPECT_EQ(help.toUtf8(), "");
     EXPECT_EQ(typeInfo->GetDocumentation(77, name.put(), help.put()), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_TRUE(typeInfo->description().dual);
+}
+
+TEST(ComTypeInfoTest, DescribesTheTypeAndItsFunctions) {
+    const ComPtr<TypeInfo> typeInfo = counterTypeInfo();
+    const auto& members = test::kCounterInterface.members;
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(typeInfo->GetTypeAttr(&attr), S_OK);
+    EXPECT_TRUE(attr->guid == test::IID_ICounter);
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FDUAL, 0);
+    EXPECT_EQ(attr->cFuncs, members.size());
+    typeInfo->ReleaseTypeAttr(attr);
+
+    // The functions come in the order of the description, a property's get and put separately.
+    for (unsigned int i = 0; i < members.size(); ++i) {
+        FUNCDESC* desc = nullptr;
+        ASSERT_EQ(typeInfo->GetFuncDesc(i, &desc), S_OK) << i;
+        EXPECT_EQ(desc->memid, members[i].id) << i;
+        EXPECT_EQ(static_cast<int>(desc->invkind), static_cast<int>(members[i].kind)) << i;
+        // Counts the retval too, so Add has 2.
+        EXPECT_EQ(desc->cParams, static_cast<short>(members[i].params.size())) << i;
+        typeInfo->ReleaseFuncDesc(desc);
+    }
+    FUNCDESC* pastEnd = nullptr;
+    EXPECT_TRUE(
+        FAILED(typeInfo->GetFuncDesc(static_cast<unsigned int>(members.size()), &pastEnd)));
 }
 
 TEST(ComTypeInfoTest, IsFoundInItsLibraryOnly) {
@@ -92,6 +135,45 @@
               TYPE_E_ELEMENTNOTFOUND);
     EXPECT_FALSE(typeInfo);
     EXPECT_EQ(TypeInfo::create(test::kCounterInterface, nullptr), E_POINTER);
+}
+
+TEST(ComTypeInfoTest, CallsMembersOfAnInstance) {
+    const ComPtr<TypeInfo> typeInfo = counterTypeInfo();
+    ComPtr<Counter> counter;
+    counter.attach(new Counter());
+    // Invoke takes a void*, so the conversion to the interface pointer has to happen here.
+    void* const instance = static_cast<test::ICounter*>(counter.get());
+    Variant result;
+    EXCEPINFO excepInfo = {};
+    unsigned int argErr = 99;
+    const auto call = [&](DISPID id, WORD flags, DISPPARAMS params) {
+        return typeInfo->Invoke(instance, id, flags, &params, result.put(), &excepInfo, &argErr);
+    };
+
+    VARIANT amount = Variant(5).detach();
+    ASSERT_EQ(call(test::dispid::kAdd, DISPATCH_METHOD, {&amount, nullptr, 1, 0}), S_OK);
+    EXPECT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result->lVal, 6);
+    // Arguments are stored last first: the offset, then the factor. Swapped, they would give -8.
+    VARIANT scaleArgs[] = {Variant(-2).detach(), Variant(4).detach()};
+    EXPECT_EQ(call(test::dispid::kScale, DISPATCH_METHOD, {scaleArgs, nullptr, 2, 0}), S_OK);
+    EXPECT_EQ(counter->value(), 22);
+
+    VARIANT off = Variant(false).detach();
+    DISPID putId = DISPID_PROPERTYPUT;
+    EXPECT_EQ(call(test::dispid::kEnabled, DISPATCH_PROPERTYPUT, {&off, &putId, 1, 1}), S_OK);
+    EXPECT_FALSE(counter->enabled());
+    // A disabled counter refuses to add, and its own error code comes through.
+    EXPECT_EQ(call(test::dispid::kAdd, DISPATCH_METHOD, {&amount, nullptr, 1, 0}), E_FAIL);
+
+    // The factor cannot be converted; it is reported by its place in the array. The array only
+    // borrows the string, which `text` frees.
+    Variant text(Bstr::fromUtf8("many"));
+    VARIANT badArgs[] = {Variant(1).detach(), *text.get()};
+    EXPECT_TRUE(
+        FAILED(call(test::dispid::kScale, DISPATCH_METHOD, {badArgs, nullptr, 2, 0})));
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(counter->value(), 22);
 }
 
 TEST(ComTypeInfoTest, CountsReferences) {
@@ -135,6 +217,22 @@
     EXPECT_EQ(typeInfo.detach()->Release(), 0u);
 }
 
+TEST(ComTypeInfoTest, KeepsItsOwnerAlive) {
+    bool ownerGone = false;
+    ComPtr<Counter> owner;
+    owner.attach(new Counter(&ownerGone));
+    ComPtr<TypeInfo> typeInfo;
+    // Any object can be the owner; a counter tells when it is destroyed.
+    ASSERT_EQ(TypeInfo::create(test::kCounterInterface, typeInfo.put(), owner.get()), S_OK);
+    // One reference here and one in the TypeInfo, so AddRef reports 3.
+    EXPECT_EQ(owner->AddRef(), 3u);
+    owner->Release();
+    owner = nullptr;
+    EXPECT_FALSE(ownerGone);
+    typeInfo = nullptr;
+    EXPECT_TRUE(ownerGone);
+}
+
 TEST(ComTypeInfoTest, IsSharedBetweenObjects) {
     ComPtr<TypeInfo> shared = counterTypeInfo();
     bool firstGone = false;
